Notes about scanned labels quote the first 40 characters of a label, even when what the operator needs lies further on. A label refused for a character that is not printable ASCII may be quoted without that character. Two long labels with the same start give identical notes when they are already queued or when the queue is full.

A refusal for such a character should show the first one. When that character lies past the first 40, the note should also give its position in the label. The already-queued and queue-full notes should quote the label in full. Other note texts should stay as they are.

The cause is in quotedLabel. It always takes text.substr(0, NOTE_TEXT_MAX), escapes it and puts "..." after it when the text is longer than 40 characters. The message for a character outside printable ASCII, the message for a label that is already waiting and the message for a full queue all use this quote. For each of them, the start of the label may be the wrong part to show.

The refusal for a character is the clearest case. Take a label of 50 letters A, an ESC and 9 letters B, so 60 characters in all. It is within LABEL_MAX_CHARS, so labelQueue_check gets as far as the any_of test and refuses it. The reason then quotes 40 letters A followed by "..." and says that the label holds a character other than printable ASCII. That is true, but the quote looks perfectly clean, and any_of has already thrown away the position it found. The operator learns that something is wrong and cannot see what or where.

The other two messages fail differently. By then the label has passed the check, and the only question is which label the note means. Long barcodes probably share a long prefix and differ in their last characters. Two labels of 60 characters with the same first 40 therefore give word for word the same "is in the queue already" note, and the same happens when the queue is full. I want those notes to tell such labels apart.

The simplest answer would be to raise NOTE_TEXT_MAX to the length of the longest label. I decide against it because a refused label can be full of bytes that are escaped as four characters each, so a label of 128 such bytes would make a quote of about 512. The message for a label that is too long also uses the same limit, and its text has no reason to change. A label that labelQueue_check accepted is another matter: it has at most 128 characters and nothing in it needs escaping, so quoting it in full has a small, known bound. I therefore quote accepted labels whole and keep the 40-character limit for refused ones.

For a refused character I keep the 40 characters but choose where they begin. A helper, quotedPart, takes the beginning as a parameter and puts "..." on whichever side is cut. quotedLabel becomes the case where the beginning is 0, which gives exactly today's text. In labelQueue_check, find_if replaces any_of with the same condition, so the same labels are refused and the position of the first offending character is kept.

If that position is below 40, the start of the label already shows the character, and the reason stays exactly as it is now. From 40 on, the quote begins at the smaller of two values: the position minus 20, or the label's size minus 40. The first leaves at least 20 characters of context before the offending one. The second stops the quote from running past the end of the label and showing fewer than 40 characters. The character is always inside the quote, because its position is at most the size minus one, which is the last character shown when the second value is chosen. Neither subtraction can wrap around, since a position of at least 40 means a size of at least 41.

With the 60-character example, the position is 50 and the two values are 30 and 20, so the quote begins at 20. It reads "...", 30 letters A, \x1b and the 9 letters B, with no dots at the end because the label ends there. After the existing wording comes ", the first at character 51". If the same ESC sits in a label of 100 characters, the quote begins at 30, shows 20 characters before the ESC and has dots on both sides.

I count the position from 1, as a person counts. It is also an exact count of characters, even if the offending byte starts a UTF-8 sequence, because everything before the first such byte is ASCII. The position is counted in the trimmed label, the same text that the quote comes from. I add it only when the quote is moved, since otherwise the escaped character stands in the familiar start of the label and the current text is enough.

The signatures stay the same, and so do the conditions for accepting a label. The command line tool returns the reason from labelQueue_check when it refuses a value, so it gains the better quote with no change of its own. The queue's contents are not affected either; only the text of some notes differs. A test that compares a complete note for an offending character past the first 40, or for an accepted label longer than 40, would have to expect the new text, and that still has to be checked.

Tests should pin the boundary: an offending character at position 39 keeps today's text, and one at position 40 moves the quote and reports character 41. A label of 41 characters whose last one is bad is the tightest case, as its quote begins at 1 and ends with the escaped byte. I would also cover one offending character with text cut on both sides, and two accepted labels that share their first 40 characters, scanned twice and offered to a full queue, whose notes must differ. Short labels should give the same notes as before in all three situations.

@@ -10,18 +10,45 @@
 #define LINE_KEPT_MAX (4 * LABEL_MAX_CHARS)
 // The note shows this much of a refused line.
 #define NOTE_TEXT_MAX 40
+// Where the note shows the part around one character instead of the start, at
+// least this many characters come before that one.
+#define NOTE_BEFORE_MIN 20
 
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// TEXT escaped and, past NOTE_TEXT_MAX characters, cut: "\"SN\\x1b[2J\"".
-static std::string quotedLabel(const std::string &text) {
-  const bool cut = text.size() > NOTE_TEXT_MAX;
-  return "\"" + printableText_escape(text.substr(0, NOTE_TEXT_MAX)) + (cut ? "...\"" : "\"");
+// Up to NOTE_TEXT_MAX characters of TEXT from BEGIN on, escaped, with "..." at
+// each end where TEXT is cut: "\"SN\\x1b[2J\"", "\"...0042\\x1b7...\"".
+static std::string quotedPart(const std::string &text, size_t begin) {
+  const bool cut = text.size() - begin > NOTE_TEXT_MAX;
+  return (begin > 0 ? "\"..." : "\"") +
+         printableText_escape(text.substr(begin, NOTE_TEXT_MAX)) + (cut ? "...\"" : "\"");
 }
+
+// The start of TEXT, quoted as above.
+static std::string quotedLabel(const std::string &text) { return quotedPart(text, 0); }
+
+// LABEL in full. Only for one that labelQueue_check took: it is printable and
+// has LABEL_MAX_CHARS at most.
+static std::string quotedWhole(const std::string &label) { return "\"" + label + "\""; }
 
 // Why TEXT is refused for its length.
 static std::string tooLong(const std::string &text) {
   return quotedLabel(text) + " is longer than " + std::to_string(LABEL_MAX_CHARS) + " characters";
+}
+
+static bool isUnprintable(unsigned char c) { return c < 0x20 || c > 0x7e; }
+
+// Why TEXT is refused for the character at AT, the first that is not printable
+// ASCII. Where the start of TEXT would not show it, the part around it is
+// quoted and its position said, counted from 1.
+static std::string notPrintable(const std::string &text, size_t at) {
+  const bool inStart = at < NOTE_TEXT_MAX;
+  const size_t begin =
+      inStart ? 0 : std::min(at - NOTE_BEFORE_MIN, text.size() - NOTE_TEXT_MAX);
+  return quotedPart(text, begin) +
+         " holds a character other than printable ASCII (a control character "
+         "or a byte from 0x80 up)" +
+         (inStart ? "" : ", the first at character " + std::to_string(at + 1));
 }
 
 bool labelQueue_check(const std::string &text, std::string *label, std::string *why) {
@@ -29,15 +56,13 @@
   while (begin < end && isBlank(text[begin])) begin++;
   while (end > begin && isBlank(text[end - 1])) end--;
   const std::string trimmed = text.substr(begin, end - begin);
-  const auto unprintable = [](unsigned char c) { return c < 0x20 || c > 0x7e; };
+  const auto unprintable = std::find_if(trimmed.begin(), trimmed.end(), isUnprintable);
   if (trimmed.empty()) {
     *why = "an empty label";
   } else if (trimmed.size() > LABEL_MAX_CHARS) {
     *why = tooLong(trimmed);
-  } else if (std::any_of(trimmed.begin(), trimmed.end(), unprintable)) {
-    *why = quotedLabel(trimmed) +
-           " holds a character other than printable ASCII (a control character "
-           "or a byte from 0x80 up)";
+  } else if (unprintable != trimmed.end()) {
+    *why = notPrintable(trimmed, static_cast<size_t>(unprintable - trimmed.begin()));
   } else {
     *label = trimmed;
     return true;
@@ -54,9 +79,9 @@
   } else if (!labelQueue_check(line_, &label, &why)) {
     notes->push_back("label refused: " + why);
   } else if (std::find(labels_.begin(), labels_.end(), label) != labels_.end()) {
-    notes->push_back("label " + quotedLabel(label) + " is in the queue already: not queued twice");
+    notes->push_back("label " + quotedWhole(label) + " is in the queue already: not queued twice");
   } else if (labels_.size() >= LABEL_QUEUE_MAX) {
-    notes->push_back("label refused: " + quotedLabel(label) + ": the queue holds " +
+    notes->push_back("label refused: " + quotedWhole(label) + ": the queue holds " +
                      std::to_string(LABEL_QUEUE_MAX) + " labels already");
   } else {
     labels_.push_back(label);
